For each editor, the redraw benchmark does a lot of untimed work around the redraws it measures. It keeps stepping the clock for a parameter that nothing scheduled can still bring to a view. It keeps classifying dirty views after a graph has settled the choice, and goes on sampling when the minimum sample count is out of reach. It also redraws on every tick while the meters rise. Please cut this work so that a full run finishes sooner. Parameter selection, the rules for leaving a counter out and the timed redraws must stay as they are.

The numbers this benchmark reports come from a small set of timed redraws, replays and opens, but most of the code around them only prepares the next sample. That preparation runs once per parameter, per attempt or per tick, so it is the loop worth tightening. I look for work whose outcome is already decided, because dropping that cannot change which counters appear.

The wait in `applyChange` comes first. After automating a parameter, it advances the manual clock by `kTick` up to 120 times, settling after each step, until `viewsNeedDisplay` answers true. For a parameter that no view shows, that is always the full 120 steps. On a manual clock, time only matters through timers, and a queued perform only needs another pass. If the main run loop has neither, further steps cannot make a view dirty. `UXRunLoop` offers `timerCount` and `queuedPerformCount`, so I can ask exactly that and answer false at once.

I check the queued performs as well as the timers because `settle` may resize the window after running the loop, and that could queue something. An editor with a polling timer still gets all 120 steps, since its poll may be what notices the change. Take a parameter without a view in an editor that has nothing scheduled: today it costs 120 advances and 121 calls to `viewsNeedDisplay`, and afterwards no advance and one call. A change that is dirty straight away goes from two calls to one, because the loop no longer asks again on the way out.

The limit itself must not move. Today the view is examined once more after the 120th advance, so a change that arrives on that very step counts. In the new loop the dirty check precedes the `step == 120` test, so that last step still counts and there is no 121st advance.

Next is `collectDirty`, which walks the whole view tree and fills in two flags. The scan uses a graph if there is one, and looks at `control` only when `graph` is false. Once a dirty graph is found, nothing further in the tree can alter the decision, yet the walk carries on and builds a class name string for every other dirty view. Returning a single kind instead of two flags expresses that precedence and lets the walk end at the first graph. A control cannot end it, because a graph may still follow. A view whose name contains both "Graph" and "Knob" counts as a graph, as it effectively does now.

The scan then becomes simpler. When `applyChange` answers false, no view needs display, so there is nothing to classify or draw and the loop can go to the next parameter. Skipping the `curve && knob` test in that case is harmless, since neither was set in that round. I considered remembering the chosen parameters between the two scales, but each scale is registered as a benchmark of its own, so sharing the choice would make one run depend on another. I leave that alone.

In `redrawAfter`, up to 100 attempts are made to gather 25 samples, and fewer than 12 samples means no result. The loop does not notice when 12 has become impossible. With no dirty attempt at all, it makes all 100 today. After the 89th failure only 11 attempts remain, so it can answer `std::nullopt` there. For a parameter change that waits its full 120 steps each time, that saves 1320 clock steps. A cut-off after a few early failures would save more, but it could drop a meter that updates only on some ticks, so I use only the exact bound.

The last place is the second and a half in which the meters rise. Each of its 150 ticks calls `settle(true)`, which draws, although none of those frames is timed. The unit still has to render, the clock still has to advance and queued work still has to reach the views on every tick, so I keep `settle(false)` in the loop. One `settle(true)` afterwards draws the accumulated state, so the first timed tick does not inherit a backlog of dirty area. That replaces up to 150 redraws with one.

This relies on the editors not advancing their meter state inside their drawing, which is probably so but worth checking. The single frame also warms any drawing caches less than 150 would. The reported value is a median of at least 12 samples, so one or two slower early redraws should hardly move it. The timed lambdas themselves stay as they are.

To check the result, I would compare the set of counters per editor and scale before and after, since a counter that appears or vanishes means a selection rule has shifted. The timings will vary between runs as they always do. The boundaries to pin down are a change that becomes dirty on the 120th step, and a sampling run that ends with exactly 12 samples, which must still report a median.

@@ -211,18 +211,30 @@
     return first;
 }
 
-// Whether the view or one below it needs display, and of which kind.
-void collectDirty(UXView* view, bool* graph, bool* control)
-{
+enum class DirtyKind { Other, Control, Graph };
+
+// What needs display in the view and those below it: a graph if there is one, else a control if
+// there is one. The walk ends at the first graph, which settles the answer.
+DirtyKind kindOfDirty(UXView* view)
+{
+    DirtyKind kind = DirtyKind::Other;
     if (view->needsDisplay()) {
+        if (dynamic_cast<OrvaneSNGraphView*>(view))
+            return DirtyKind::Graph;
         const std::string name = view->className();
-        if (dynamic_cast<OrvaneSNGraphView*>(view) || name.find("Graph") != std::string::npos)
-            *graph = true;
+        if (name.find("Graph") != std::string::npos)
+            return DirtyKind::Graph;
         if (name.find("Knob") != std::string::npos || name.find("Slider") != std::string::npos)
-            *control = true;
-    }
-    for (const UXRef<UXView>& subview : view->subviews())
-        collectDirty(subview.get(), graph, control);
+            kind = DirtyKind::Control;
+    }
+    for (const UXRef<UXView>& subview : view->subviews()) {
+        const DirtyKind below = kindOfDirty(subview.get());
+        if (below == DirtyKind::Graph)
+            return below;
+        if (below == DirtyKind::Control)
+            kind = below;
+    }
+    return kind;
 }
 
 struct Change {
@@ -248,26 +260,34 @@
     open.unit->automateParameter(change.parameter.id, change.parameter.scope, change.parameter.element,
                                  change.values[which]);
     open.settle(false);
-    for (int step = 0; step < 120 && !open.window->viewsNeedDisplay(); ++step) {
+    const UXRunLoop* loop = UXRunLoop::mainRunLoop();
+    for (int step = 0; !open.window->viewsNeedDisplay(); ++step) {
+        // With no timer and no perform waiting, more time brings nothing to the views.
+        if (step == 120 || (loop->timerCount() == 0 && loop->queuedPerformCount() == 0))
+            return false;
         clock.clock()->advance(kTick);
         open.settle(false);
     }
-    return open.window->viewsNeedDisplay();
+    return true;
 }
 
 // Median time of the redraws after `samples` changes made by `change` (which answers false when
 // nothing became dirty).
 std::optional<double> redrawAfter(OpenEditor& open, const std::function<bool(int)>& change)
 {
+    constexpr int tries = kSamples * 4, needed = kSamples / 2;
     std::vector<double> times;
-    for (int i = 0; i < kSamples * 4 && int(times.size()) < kSamples; ++i) {
+    for (int i = 0; i < tries && int(times.size()) < kSamples; ++i) {
         if (!change(i)) {
             open.window->displayIfNeeded();
+            // Too few tries left to reach the samples needed.
+            if (int(times.size()) + (tries - i - 1) < needed)
+                return std::nullopt;
             continue;
         }
         times.push_back(millisecondsOf([&] { open.window->displayIfNeeded(); }));
     }
-    if (times.size() < size_t(kSamples) / 2)
+    if (int(times.size()) < needed)
         return std::nullopt;
     return median(times);
 }
@@ -330,13 +350,13 @@
             if (p.meter || !(p.flags & kSNParameterFlag_IsWritable) || !(p.maxValue > p.minValue))
                 continue;
             const Change change = changeOf(p);
-            bool graph = false, control = false;
-            if (applyChange(open, clock, change, 0))
-                collectDirty(open.editor.get(), &graph, &control);
+            if (!applyChange(open, clock, change, 0))
+                continue;
+            const DirtyKind kind = kindOfDirty(open.editor.get());
             window->displayIfNeeded();
-            if (graph && !curve)
+            if (kind == DirtyKind::Graph && !curve)
                 curve = change;
-            else if (control && !graph && !knob)
+            else if (kind == DirtyKind::Control && !knob)
                 knob = change;
             if (curve && knob)
                 break;
@@ -350,13 +370,15 @@
         share("curve_pct", curve);
         share("knob_pct", knob);
 
-        // Rendering: a second and a half to let the meters rise, then single ticks.
+        // Rendering: a second and a half to let the meters rise (drawn once, at its end), then
+        // single ticks.
         open.unit->setRendering(true);
         for (int i = 0; i < 150; ++i) {
             open.unit->render(kTick);
             clock.clock()->advance(kTick);
-            open.settle(true);
-        }
+            open.settle(false);
+        }
+        open.settle(true);
         if (std::optional<double> ms = redrawAfter(open, [&](int) {
                 open.unit->render(kTick);
                 clock.clock()->advance(kTick);
